The application object's constructor says the same things several times for each request it offers to automation clients. For `GetSystemInfo`, `ShowGesetz`, `ShowMessage`, `Copy` and `GetWSLCField` the member name is typed again for every text argument read, and the argument limits are typed by hand although the method's parameters already determine the upper one. A slip in any copy compiles and misleads clients. Please have each forwarded request entered with its name written once and its argument limits following from the method, except where arguments may be left out. Clients must notice no difference in names, order, answers or errors.

The second half of the `ApplicationDispatch` constructor enters the methods of `ACTIVEXENHANCEMENTS` into the member table, and it does so in three styles. Methods without arguments that return text go through the `noArgs` lambda, methods with one text that return text, except `GetSystemInfo`, go through `oneCode`, and the rest are written out by hand with `addMethod`. The hand-written ones are `GetSystemInfo`, `ShowGesetz`, `ShowMessage`, `Copy`, `IMPORTPOINTSFROMDB` and `GetWSLCField`. All of them do the same job: read the texts, call the method and wrap the result in a `QVariant`.

The real weakness is the repetition of the member name. The `text` lambda takes the member as a parameter so that a type mismatch names the method the client called, which means that every hand-written entry that reads a text must repeat the name. `GetSystemInfo` appears as a literal twice, once as the table key and once for the argument check. `ShowMessage` and `GetWSLCField` each appear three times, because they read two texts. If someone copies one of these blocks and forgets one literal, the code still compiles, and the client is told about a failure in a method it never called.

The argument limits have the same problem. `GetWSLCField` ends with `2, 2` and its handler reads indexes 0 and 1, but nothing connects those numbers with the method's own parameter list. An entry with a limit that is too small would refuse valid calls, and one with a limit that is too large would silently ignore an argument. The method pointer already carries the number of parameters, so the upper limit does not have to be typed at all.

The existing lambdas show the way out, because both already take a member function pointer and the name once. They are only too narrow. `noArgs` accepts `QString (ACTIVEXENHANCEMENTS::*)()`, so `IMPORTPOINTSFROMDB`, which returns a number, has to be entered by hand, as its comment says. `oneCode` is fixed to a text result in the same way, so `Copy` cannot use it because it returns a number, and `ShowGesetz` cannot because it returns nothing. `GetSystemInfo` could go through it even now, but it sits above the point where the lambda is defined.

One option is to widen the two lambdas to any result type and add a third for two texts. That still leaves three helpers with nearly identical bodies, and the caller has to pick the right one by counting parameters. I prefer one private member template, `addRequest`, that deduces the result type and the parameter pack from the method pointer. Every entry then has the same form, and `sizeof...(Texts)` supplies the limit. The table reads as a list of names and methods, which is easy to compare with `APPLICATIONMEMBERS`.

Optional arguments are the one thing the method pointer cannot tell. `ShowMessage` accepts from 0 to 2 arguments today, and its comment explains that missing ones read as empty texts. `addRequest` therefore has a third parameter, `minArgs`, which defaults to the number of parameters, and `ShowMessage` passes 0. All the other entries use the default, which gives 1 and 1 for the methods with one text, 2 and 2 for `GetWSLCField`, and 0 and 0 for the methods without arguments. Those are the limits they have now.

The order in which arguments are read needs care. The present `ShowMessage` handler reads the type and the message in separate statements, because C++ does not fix the evaluation order of the arguments within one call. If I expanded `textArgument` directly inside the call to the method, a compiler could check the second argument first and report the wrong one. So `callRequest` first fills a `QStringList` in a loop from index 0 upwards, and only then expands the list into the call. `GetWSLCField` relies on the same rule, since its field and its code are also read in separate statements today.

Take a client that calls `ShowMessage` with the numbers 5 and 7. Today the first `text` call checks index 0 under the name `ShowMessage`, and the mismatch ends the request before index 1 is looked at. With the loop, `textArgument` gets index 0 and the member `ShowMessage` first, so the same error with the same name goes out and no box is shown. If the client passes a proper text first and the number 7 second, index 0 succeeds and index 1 fails, in both forms.

A successful call also gives the same answer. `Copy` with the text "A|B" reads one text, calls the method and wraps its number in a `QVariant`, both now and through `callRequest`. A call of `ShowMessage` without arguments satisfies the lower limit 0 and passes two empty texts, as its comment promises. `ShowGesetz` returns nothing, so its handler returns an empty `QVariant()` by hand today. The `if constexpr` branch on `std::is_void_v<Answer>` does the same for every method without a result, and the other branch wraps the result as before.

The template needs a second function, because the texts have to be expanded by position and C++17 can only deduce an index pack from a function argument. `callRequest` receives `std::index_sequence_for<Texts...>` for that purpose. For a method without parameters both packs are empty, the loop does not run and the method is called with an empty argument list. I include `<type_traits>` and `<utility>` explicitly, because the class now uses both directly.

Lifetimes do not change. The present handlers capture either `m` or `target`, and both are raw pointers taken from `m_methods`, so they stay valid as long as the dispatch object that owns the handlers. `addRequest` takes the same pointer in the same way, and I keep a comment that says why this is safe. The name is captured by value, as `oneCode` already does, because the argument check needs it when the client calls and not only when the member is entered.

The sequence of the entries must stay exactly as it is. It looks irregular, with `IMPORTPOINTSFROMDB` and `CloseWSLCDB` in front of `CodeWSLCToTsr` and `OpenWSLCDB`, and it is tempting to sort it once every line has the same form. However, a test of the automation methods compares `memberNames()` with `APPLICATIONMEMBERS()`, so the order is part of what is checked. I convert each entry in its place and do not regroup anything. `QUIT` also stays as it is, because it is not forwarded to `ACTIVEXENHANCEMENTS` and has its own timer logic.

The template imposes one restriction that I consider useful. Each parameter of a forwarded method has to accept a `QString`, since the expansion passes elements of a `QStringList`. A future method that takes a number would probably fail to compile in `addRequest`, and its author would then have to decide how that argument is checked. That is better than a silent conversion, because the header promises clients that text arguments must be texts and that anything else is a type mismatch naming the member.

The comparison of the member lists already guards the names and their order. Beyond that, a test should pin the facts that now come from the template instead of from literals. `ShowMessage` with a number in either position should fail as a type mismatch carrying that member, with the first position reported when both are wrong. `GetWSLCField` should refuse one argument and three arguments, and should name itself when its second argument is a number. `ShowGesetz` should answer with an invalid `QVariant`, while `Copy` still answers with a number.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 namespace orbi::shell {
 
@@ -432,84 +435,31 @@
             },
             0, 0);
 
-        ACTIVEXENHANCEMENTS* m = m_methods.get();
-        // Binds the argument check to the member's name, so that a type mismatch names the method
-        // the client called.
-        const auto text = [](const QString& member, const QVariantList& args, int i) {
-            return textArgument(args, i, member);
-        };
-        // The two numbers at the end are the fewest and the most arguments accepted, here exactly
-        // one.
-        addMethod(
-            QStringLiteral("GetSystemInfo"),
-            [m, text](const QVariantList& a) { return QVariant(m->GetSystemInfo(text(QStringLiteral("GetSystemInfo"), a, 0))); },
-            1, 1);
-        addMethod(
-            QStringLiteral("ShowGesetz"),
-            [m, text](const QVariantList& a) {
-                m->ShowGesetz(text(QStringLiteral("ShowGesetz"), a, 0));
-                return QVariant();
-            },
-            1, 1);
+        // The methods of ACTIVEXENHANCEMENTS, each under the name clients call. A client has to
+        // give every argument unless the entry ends with a smaller number.
+        addRequest(QStringLiteral("GetSystemInfo"), &ACTIVEXENHANCEMENTS::GetSystemInfo);
+        addRequest(QStringLiteral("ShowGesetz"), &ACTIVEXENHANCEMENTS::ShowGesetz);
         // Both arguments may be left out and then read as empty texts; without a type the client
         // gets the unknown-type box.
-        addMethod(
-            QStringLiteral("ShowMessage"),
-            [m, text](const QVariantList& a) {
-                // The arguments are read in separate statements because C++ leaves the order of
-                // evaluation within one call open; this way a mismatch in the first is reported
-                // before one in the second.
-                const QString type = text(QStringLiteral("ShowMessage"), a, 0);
-                const QString message = text(QStringLiteral("ShowMessage"), a, 1);
-                m->ShowMessage(type, message);
-                return QVariant();
-            },
-            0, 2);
-        addMethod(
-            QStringLiteral("Copy"),
-            [m, text](const QVariantList& a) { return QVariant(m->Copy(text(QStringLiteral("Copy"), a, 0))); }, 1, 1);
-
-        // Registers a method without arguments that returns text. The target belongs to m_methods
-        // and so lives as long as this object does.
-        const auto noArgs = [this](const QString& name, QString (ACTIVEXENHANCEMENTS::*method)()) {
-            ACTIVEXENHANCEMENTS* target = m_methods.get();
-            addMethod(name, [target, method](const QVariantList&) { return QVariant((target->*method)()); }, 0, 0);
-        };
-        noArgs(QStringLiteral("OpenArcInfoDB"), &ACTIVEXENHANCEMENTS::OpenArcInfoDB);
-        noArgs(QStringLiteral("OpenStadtbauDB"), &ACTIVEXENHANCEMENTS::OpenStadtbauDB);
-        noArgs(QStringLiteral("CloseArcInfoDB"), &ACTIVEXENHANCEMENTS::CloseArcInfoDB);
-        noArgs(QStringLiteral("CloseStadtbauDB"), &ACTIVEXENHANCEMENTS::CloseStadtbauDB);
-
-        // The same for methods taking one text. The name is captured as well, since the argument
-        // check needs it at call time.
-        const auto oneCode = [this, text](const QString& name, QString (ACTIVEXENHANCEMENTS::*method)(const QString&)) {
-            ACTIVEXENHANCEMENTS* target = m_methods.get();
-            addMethod(
-                name, [target, method, name, text](const QVariantList& a) { return QVariant((target->*method)(text(name, a, 0))); },
-                1, 1);
-        };
-        oneCode(QStringLiteral("CodeArcInfoToTsr"), &ACTIVEXENHANCEMENTS::CodeArcInfoToTsr);
-        oneCode(QStringLiteral("CodeStadtbauToTsr"), &ACTIVEXENHANCEMENTS::CodeStadtbauToTsr);
-
-        // Entered by hand because it returns a number, while noArgs takes only methods that return
-        // text.
-        addMethod(
-            QStringLiteral("IMPORTPOINTSFROMDB"), [m](const QVariantList&) { return QVariant(m->IMPORTPOINTSFROMDB()); },
-            0, 0);
-        noArgs(QStringLiteral("CloseWSLCDB"), &ACTIVEXENHANCEMENTS::CloseWSLCDB);
-        oneCode(QStringLiteral("CodeWSLCToTsr"), &ACTIVEXENHANCEMENTS::CodeWSLCToTsr);
-        noArgs(QStringLiteral("OpenWSLCDB"), &ACTIVEXENHANCEMENTS::OpenWSLCDB);
-        oneCode(QStringLiteral("GetWSLCDescription"), &ACTIVEXENHANCEMENTS::GetWSLCDescription);
-        oneCode(QStringLiteral("GetWSLCSpecify"), &ACTIVEXENHANCEMENTS::GetWSLCSpecify);
-        addMethod(
-            QStringLiteral("GetWSLCField"),
-            [m, text](const QVariantList& a) {
-                // The field name comes first, then the code, in the order GetWSLCField expects.
-                const QString field = text(QStringLiteral("GetWSLCField"), a, 0);
-                const QString code = text(QStringLiteral("GetWSLCField"), a, 1);
-                return QVariant(m->GetWSLCField(field, code));
-            },
-            2, 2);
+        addRequest(QStringLiteral("ShowMessage"), &ACTIVEXENHANCEMENTS::ShowMessage, 0);
+        addRequest(QStringLiteral("Copy"), &ACTIVEXENHANCEMENTS::Copy);
+
+        addRequest(QStringLiteral("OpenArcInfoDB"), &ACTIVEXENHANCEMENTS::OpenArcInfoDB);
+        addRequest(QStringLiteral("OpenStadtbauDB"), &ACTIVEXENHANCEMENTS::OpenStadtbauDB);
+        addRequest(QStringLiteral("CloseArcInfoDB"), &ACTIVEXENHANCEMENTS::CloseArcInfoDB);
+        addRequest(QStringLiteral("CloseStadtbauDB"), &ACTIVEXENHANCEMENTS::CloseStadtbauDB);
+
+        addRequest(QStringLiteral("CodeArcInfoToTsr"), &ACTIVEXENHANCEMENTS::CodeArcInfoToTsr);
+        addRequest(QStringLiteral("CodeStadtbauToTsr"), &ACTIVEXENHANCEMENTS::CodeStadtbauToTsr);
+
+        addRequest(QStringLiteral("IMPORTPOINTSFROMDB"), &ACTIVEXENHANCEMENTS::IMPORTPOINTSFROMDB);
+        addRequest(QStringLiteral("CloseWSLCDB"), &ACTIVEXENHANCEMENTS::CloseWSLCDB);
+        addRequest(QStringLiteral("CodeWSLCToTsr"), &ACTIVEXENHANCEMENTS::CodeWSLCToTsr);
+        addRequest(QStringLiteral("OpenWSLCDB"), &ACTIVEXENHANCEMENTS::OpenWSLCDB);
+        addRequest(QStringLiteral("GetWSLCDescription"), &ACTIVEXENHANCEMENTS::GetWSLCDescription);
+        addRequest(QStringLiteral("GetWSLCSpecify"), &ACTIVEXENHANCEMENTS::GetWSLCSpecify);
+        // Clients give the field name first, then the code, in the order GetWSLCField expects.
+        addRequest(QStringLiteral("GetWSLCField"), &ACTIVEXENHANCEMENTS::GetWSLCField);
     }
 
     // What clients know the object as (APPLICATION, PARENT): the object their calls reach.
@@ -518,6 +468,40 @@
     ACTIVEXENHANCEMENTS* methods() const { return m_methods.get(); }
 
 private:
+    // Enters a method whose parameters are all texts. It accepts as many arguments as the method
+    // has parameters, and no fewer unless minArgs says so.
+    template <typename Answer, typename... Texts>
+    void addRequest(const QString& name, Answer (ACTIVEXENHANCEMENTS::*method)(Texts...),
+                    int minArgs = int(sizeof...(Texts)))
+    {
+        // The target belongs to m_methods and so lives as long as this object does.
+        ACTIVEXENHANCEMENTS* target = m_methods.get();
+        addMethod(
+            name,
+            [target, method, name](const QVariantList& args) {
+                return callRequest(target, method, name, args, std::index_sequence_for<Texts...>{});
+            },
+            minArgs, int(sizeof...(Texts)));
+    }
+
+    // Calls the method with the client's arguments; a method without a result answers with nothing.
+    template <typename Answer, typename... Texts, std::size_t... Index>
+    static QVariant callRequest(ACTIVEXENHANCEMENTS* target, Answer (ACTIVEXENHANCEMENTS::*method)(Texts...),
+                                const QString& member, const QVariantList& args, std::index_sequence<Index...>)
+    {
+        // The arguments are read before the call because C++ leaves the order of evaluation within
+        // one call open; this way a mismatch in the first is reported before one in the second.
+        QStringList texts;
+        for (int i = 0; i < int(sizeof...(Texts)); ++i)
+            texts << textArgument(args, i, member);
+        if constexpr (std::is_void_v<Answer>) {
+            (target->*method)(texts.at(Index)...);
+            return {};
+        } else {
+            return QVariant((target->*method)(texts.at(Index)...));
+        }
+    }
+
     QPointer<TSRZELVI> m_app;
     // Weak on purpose: the wrapper already owns this object, and a strong pointer back would keep
     // both alive for good.
